When `setData` on a `DataBuffer` or `ComData` needs a larger block and the allocation fails, it returns false, but the record has also lost the bytes it held and reports length 0. Refused input, by contrast, returns false and changes nothing, so a caller who sees false cannot tell whether the record is still usable. A failed `setData` should leave the previous bytes and length intact. Copying must not start keeping stale bytes because of this: when memory runs out during an assignment, the target should still end up empty, as it does today.

Both record classes store their bytes through `storeBytes`, and that function has two ways to return false. For a null pointer or a length of zero or less it returns before it touches anything. For a failed allocation it returns after the old block is gone and `recorded` is set to 0. The return value is the same, but the state left behind is not. The header documents false only for refused input, with nothing changed, so a caller would easily assume the same for every false.

The cause is the single statement `block.reset(new (std::nothrow) unsigned char[length])`. The `new` expression is evaluated first, so the old block still exists while the allocation is attempted. If the result is null, `reset` stores that null and frees the old block anyway. The bytes are therefore lost for no benefit, because both blocks had to fit in memory at the same time in any case. Holding the new block in a local `std::unique_ptr` until it is known to exist costs no extra memory, and it lets the function return with the record untouched.

Take a `DataBuffer` that holds 40 bytes and receives `setData` with 80 bytes while memory is short. At present `recorded < length` is true and the allocation gives null. The call returns false, `getLength()` is then 0 and `getData()` is null. With the new block held apart, the call still returns false, but `getLength()` stays 40 and `getData()` still points to the same 40 bytes. If the allocation succeeds, both versions end with a length of 80 and the new bytes.

The difficulty is that `storeBytes` does not serve `setData` alone. The copy constructors and the assignment operators also call `setData`, and they ignore its result because they have no return value to report it with. If I only made the failure harmless, `DataBuffer::operator=` would silently keep the target's old bytes when the allocation fails. The target would then look like a valid record with the wrong contents. That is worse than an empty one, because an empty record can at least be recognised by its length.

So the two uses need two rules. `storeBytes` becomes the rule for `setData`, where false always means that nothing changed. A separate `copyBytes` becomes the rule for the copy operations: it calls `storeBytes` and empties the target if that fails. If a `DataBuffer` of 40 bytes is assigned one of 80 bytes and the allocation fails, the target has length 0 and no block today, and it has exactly the same state afterwards.

Assigning an empty source needs care, because the two classes differ there. `DataBuffer::operator=` passes a null pointer and length 0, `storeBytes` refuses them, and the target keeps its bytes. `ComData::operator=` clears the target first, so it ends up empty. The header describes the `ComData` behaviour explicitly, and the tests assign a default-constructed record of each class, so this difference is probably pinned. `copyBytes` must therefore return early for an empty source, before it interprets a false result as a failed allocation. Otherwise `DataBuffer` would start to empty its target.

That early return and the refusal in `storeBytes` test the same condition, so I put it in a small predicate, `hasBytes`, and call it from both. Likewise, releasing a block and setting its length to 0 happen together in `ComData::operator=` and in the new failure path of `copyBytes`, so `releaseBytes` does both. The allocation decision moves into `reserveBytes`, which either leaves the block alone, replaces it, or reports failure with the old block still in place. `storeBytes` is then left with checking, reserving, copying and recording the length.

I considered a parameter on `storeBytes` that says what to do when memory runs out. It would work, but every call would carry a policy argument, and the empty-source case would still have to be told apart from a failed allocation. I also considered dropping `std::nothrow` so that a failed copy throws `std::bad_alloc`. That would make copy failures visible, but `setData` promises a bool, and callers of the copy operations would suddenly have to expect an exception that they do not get today. Neither price is justified for this problem.

The reuse rule stays as it is. A block is kept when it exists and `recorded` is at least the new length, and otherwise a new one is allocated. Storing 100 bytes, then 40, then 80 still allocates for the 80, because only the length 40 is known by then. What changes is the outcome if that last allocation fails: the record keeps its 40 bytes instead of becoming empty. Remembering the real block size would avoid the allocation, but it needs another member in both classes, which is a separate matter.

The copy constructors start from no block and length 0, so a failed allocation leaves them empty under either rule. I still route them through `copyBytes`, because then all four copy operations follow one rule and `setData` is left to callers who can check its result. `ComData::operator=` keeps clearing its target first, so a non-empty source still gets a block of exactly its own length. `EtFileDataPack::setData` and `EtCOMWriteData::setComData` go through these assignments, so they too keep today's outcome.

Several comments have to follow the code. The file comment says that the copy operations use `storeBytes`, which is now only indirectly true, and it should state both failure rules. The remark that a failed allocation leaves the record empty belongs to the copies from now on. A short comment at `DataBuffer::setData` should say that false also covers a failed allocation, since the header mentions only refused input. `std::move` also calls for the `<utility>` header.

A test needs a way to make the nothrow array allocation fail on demand, most simply by replacing that operator in the test program. It should check that a failed growth returns false and keeps both length and bytes, for `DataBuffer` and for `ComData`. It should also check that a failed assignment leaves the target empty in both classes. Without any failure, it should confirm that assigning an empty `DataBuffer` keeps the target's bytes while assigning an empty `ComData` clears them, because that is the behaviour `copyBytes` could most easily break.

@@ -1,11 +1,14 @@
 /*
  * Keeps records that own a copied block of bytes and records built from such members. DataBuffer
- * and ComData store their bytes through storeBytes, which their copy operations also use, so a
- * copy gets its own block rather than sharing one. EtFileDataPack and EtCOMWriteData copy their
- * members one by one, and every constructor sets the type's domain id after the base is built.
+ * and ComData store their bytes through storeBytes, which changes nothing when it fails. Their copy
+ * operations go through copyBytes, so a copy gets its own block rather than sharing one, and a copy
+ * that runs out of memory ends up empty instead of keeping old bytes. EtFileDataPack and
+ * EtCOMWriteData copy their members one by one, and every constructor sets the type's domain id
+ * after the base is built.
  */
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "domain/records/DataBuffer.h"
 #include "domain/records/EtCOMWriteData.h"
@@ -13,26 +16,50 @@
 
 namespace {
 
-// Shared rule of DataBuffer and ComData: refuse null or empty input, grow the
-// block only when the new length exceeds the recorded one.
+// Input that can be stored: a pointer to read from and a length of at least one byte.
+bool hasBytes(const unsigned char* data, int length) {
+    return data != nullptr && length > 0;
+}
+
+// Leaves a record empty. Block and length are cleared together, since the length is the only
+// record of how many bytes the block is known to hold.
+void releaseBytes(std::unique_ptr<unsigned char[]>& block, int& recorded) {
+    block.reset();
+    recorded = 0;
+}
+
+// Makes room for length bytes, which the caller then writes; the contents of a replaced block are
+// not carried over. On allocation failure the old block stays in place.
+bool reserveBytes(std::unique_ptr<unsigned char[]>& block, int recorded, int length) {
+    // The block can be larger than recorded: store 100 bytes, then 40 reuses the 100-byte block
+    // with recorded 40, and a later 80 allocates anew since 40 < 80.
+    if (block && recorded >= length) return true;
+    // Held apart from block until it is known to exist, so that a failure releases nothing.
+    std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[length]);
+    if (!grown) return false;
+    block = std::move(grown);
+    return true;
+}
+
+// Shared setData rule of DataBuffer and ComData: refuse null or empty input, grow the block only
+// when the new length exceeds the recorded one. False always means that the record still has the
+// bytes and the length it had before.
 bool storeBytes(std::unique_ptr<unsigned char[]>& block, int& recorded, const unsigned char* data,
                 int length) {
-    if (data == nullptr || length <= 0) return false;
-    // The block is reallocated only when missing or too short, and recorded is then set to the new
-    // length, so the block can be larger than recorded: store 100 bytes, then 40 reuses the
-    // 100-byte block with recorded 40, and a later 80 allocates anew since 40 < 80.
-    if (!block || recorded < length) {
-        block.reset(new (std::nothrow) unsigned char[length]);
-        // reset has already released the old block, so on allocation failure the record is left
-        // empty with length 0.
-        if (!block) {
-            recorded = 0;
-            return false;
-        }
-    }
+    if (!hasBytes(data, length)) return false;
+    if (!reserveBytes(block, recorded, length)) return false;
     std::memcpy(block.get(), data, static_cast<size_t>(length));
     recorded = length;
     return true;
+}
+
+// Shared rule of the copy operations, which cannot report a failed allocation: the target is then
+// emptied, so that it never passes off its old bytes as the copy. An empty source changes nothing
+// here; a class that wants an empty target in that case clears it first.
+void copyBytes(std::unique_ptr<unsigned char[]>& block, int& recorded, const unsigned char* data,
+               int length) {
+    if (!hasBytes(data, length)) return;
+    if (!storeBytes(block, recorded, data, length)) releaseBytes(block, recorded);
 }
 
 }  // namespace
@@ -41,22 +68,24 @@
     m_nDomainId = kDomainId;
 }
 
-// The copy starts with no block and length 0, so storeBytes allocates exactly other's length; an
+// The copy starts with no block and length 0, so copyBytes allocates exactly other's length; an
 // empty source leaves the copy empty.
 DataBuffer::DataBuffer(const DataBuffer& other) : BaseDomain(other), m_nLength(0) {
     m_nDomainId = kDomainId;
-    setData(other.m_pData.get(), other.m_nLength);
+    copyBytes(m_pData, m_nLength, other.m_pData.get(), other.m_nLength);
 }
 
 DataBuffer& DataBuffer::operator=(const DataBuffer& other) {
     if (this == &other) return *this;
     BaseDomain::operator=(other);
-    setData(other.m_pData.get(), other.m_nLength);
+    // Unlike ComData, the target is not cleared first: an empty source leaves its bytes alone.
+    copyBytes(m_pData, m_nLength, other.m_pData.get(), other.m_nLength);
     return *this;
 }
 
 DataBuffer::~DataBuffer() = default;
 
+// False also when a larger block cannot be allocated; the old bytes stay then as well.
 bool DataBuffer::setData(const unsigned char* data, int length) {
     return storeBytes(m_pData, m_nLength, data, length);
 }
@@ -67,17 +96,16 @@
 
 ComData::ComData(const ComData& other) : BaseDomain(other), m_nLength(0) {
     m_nDomainId = kDomainId;
-    setData(other.m_pData.get(), other.m_nLength);
+    copyBytes(m_pData, m_nLength, other.m_pData.get(), other.m_nLength);
 }
 
 ComData& ComData::operator=(const ComData& other) {
     if (this == &other) return *this;
     BaseDomain::operator=(other);
-    // Clearing first means an empty source, which storeBytes refuses, still leaves this object
-    // empty; a non-empty source then gets a block of exactly its length.
-    m_pData.reset();
-    m_nLength = 0;
-    setData(other.m_pData.get(), other.m_nLength);
+    // Clearing first means an empty source, for which copyBytes does nothing, still leaves this
+    // object empty; a non-empty source then gets a block of exactly its length.
+    releaseBytes(m_pData, m_nLength);
+    copyBytes(m_pData, m_nLength, other.m_pData.get(), other.m_nLength);
     return *this;
 }
 
